The Slovenian page tests cover two whole sends: premises data for movable premises and a closure for fixed premises. The operation and the kind of premises therefore always change together. If the page picked the address or the type parameter from the operation instead of the movable box, both tests would still pass. Please cover the other two combinations as well, a closure of movable premises and premises data for fixed premises, with the full parameter list checked in both. A successful send of premises data should also be seen to leave a fresh device fiscalised for either kind of premises.

The page has two independent inputs that shape the parameter list. One is the operation, premises data or closure, which shows up as P0. The other is the movable box, which decides whether the device gets P6 to P14 with the address or P15 with the type. The form's description says the same: a movable premises takes 9 parameter nodes and a fixed one 17, with no mention of the operation.

The present tests never vary these inputs separately. movableSendsNineParametersAndNoAddress starts a fresh device and expects P0,1 with P15,B and no address. fixedClosureSendsTheAddressInCodePage1250 starts a device that already holds premises data, selects Closure and expects P0,3 with P6 to P14 and no P15. Each input has two values, so there are four combinations, and these tests exercise two of them.

The weakness is concrete. Suppose the form chose between P15 and the address by asking whether the operation is Closure. Movable premises data would still give P0,1 followed by P15,B, and a fixed closure would still give P0,3 followed by P6 to P14, so both tests would pass. A user closing movable premises would then send an address and no type, and no send test would notice. The reverse mistake, taking P0 from the movable box, would slip through in the same way.

I turn both tests into data-driven ones with two rows, "premises data" and "closure". Each row gives the operation, the P0 text the device must receive and whether the device starts fiscalised. Writing two more test functions would also work, but it would copy the long expected lists, and the point is precisely that those lists stay the same except for P0. With rows, the shared part is stated once and operationCode is the only element that varies.

With the new rows, a closure of movable premises must arrive as P0,3, P1 to P5, P15,B, P16,2026-01-15 and P200. Today no test sends that combination at all. Premises data for fixed premises must arrive as P0,1, then P1 to P5, the nine address parameters P6,1234 to P14,3310, then P16,2026-01-15 and P200. The two existing combinations keep exactly the lists they have now, so no current expectation is loosened.

The starting state of the device matters, because a form can require a particular fiscal state for each operation and the worker asks a question when the device differs. The present tests already pair a fresh device with premises data and a fiscalised one with a closure, and the rows keep that pairing whatever the kind of premises. I pass the state as its own column instead of deriving it from the operation, so that the row shows what the device looks like before the send.

The check that the device ends up fiscalised needs some care. It means something only when the device starts fresh, so I ask for it on the premises data row and skip it on the closure row. The fixed test gets the same check, since sending premises data is meant to fiscalise the device whether the premises are movable or not. I do not assert the state after a closure: how the simulated device changes its flag at that point still has to be checked, and a guess has no place in a test.

In the movable test I select the operation right after OnInitialUpdate, before the template is opened. A template does not carry the operation, so opening one should leave that choice alone, and the closure row now depends on this during a real send. In the fixed test the selection stays where it is, after the template is opened, but takes the operation from the row. On the premises data row the selection probably changes nothing, since that is the page's initial choice, and that does no harm.

The second data function simply calls the first, so the two kinds of premises always run the same rows. If an operation were ever added, one new row would cover both kinds. Qt Test runs init and cleanup around every row, so each row gets its own simulated device and an empty message record, and the parameters of one row cannot leak into the texts read by the next.

The fixed test can no longer carry "Closure" in its name, so it becomes fixedSendsTheAddressInCodePage1250. It is a private slot that Qt Test finds by itself, so probably the only effect outside is on someone who runs it by name from the command line. Several comments refer to "the closure test", namely those on the device's starting state, the template layout, the movable flag and code page 1250, and I bring them in line. The movable test's remark that P0 is 1 there also stops being true and is reworded. Nothing in the page or the simulator needs to change.

@@ -103,8 +103,8 @@
         // When the port does not start, the caller's QVERIFY fails before any device state is set.
         if (!m_port.start())
             return false;
-        // The fiscalised flag chooses a device that already holds premises data; the closure test
-        // asks for it.
+        // The fiscalised flag chooses a device that already holds premises data; the closure rows
+        // ask for it.
         m_port.device().setState(simcountry::deviceState(u"SI"_s, fiscalised));
         // The simulator uses the same checksum mode as the model the program runs, so both ends
         // agree on the frames exchanged.
@@ -126,12 +126,12 @@
         // Lines follow a fixed order: identity fields SerialNo to DeviceMark, the movable flag,
         // the type, the address fields, then the date. Because the two movable lines sit before
         // the address, an address field's line is at its field index plus 2 (see
-        // lines[FormSI::Street + 2] in the closure test).
+        // lines[FormSI::Street + 2] in the fixed-premises test).
         QList<TemplateLine> lines;
         for (int f = FormSI::SerialNo; f <= FormSI::DeviceMark; ++f)
             lines.append({caption(FormSI::Field(f)), Filled[f]});
         // The caller sets the flag value: the movable test passes "1" and expects the box checked,
-        // the closure test passes "0" and expects it clear.
+        // the fixed-premises test passes "0" and expects it clear.
         lines.append({FormSI::movableKey(), movable});
         lines.append({FormSI::movableCaption(), u"B"_s});
         for (int f = FormSI::FirstAddressField; f < FormSI::FieldCount; ++f)
@@ -148,7 +148,7 @@
         // The page runs in a program started for "SI": code page 1250, working files in its start-up folder.
         m_app = testsupport::startProgram({u"kassonic"_s, u"--country=SI"_s}, m_startup.path());
         QVERIFY(m_app);
-        // Later tests depend on both values: 1250 for the bytes compared in the closure and
+        // Later tests depend on both values: 1250 for the bytes compared in the fixed-premises and
         // template tests, and 345 as the base template id that the layout index is added to.
         QCOMPARE(m_app->settings.CodePage, 1250);
         QCOMPARE(m_app->settings.ViewId, 345);
@@ -376,11 +376,28 @@
                  closureFirst ? static_cast<QWidget *>(data) : closure);
     }
 
+    // Both operations are sent for movable and for fixed premises, so that the operation and the
+    // kind of premises vary separately. Premises data goes to a fresh device, a closure to one that
+    // already holds premises data.
+    void movableSendsNineParametersAndNoAddress_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("operationCode");   // the P0 text the device receives
+        QTest::addColumn<bool>("fiscalised");         // the device's state before the send
+        QTest::newRow("premises data") << int(FormSI::PremisesData) << u"P0,1"_s << false;
+        QTest::newRow("closure") << int(FormSI::Closure) << u"P0,3"_s << true;
+    }
+
     void movableSendsNineParametersAndNoAddress()
     {
-        QVERIFY(startDevice());
+        QFETCH(int, operation);
+        QFETCH(QString, operationCode);
+        QFETCH(bool, fiscalised);
+        QVERIFY(startDevice(fiscalised));
         TestPage page;
         page.OnInitialUpdate();
+        // Chosen before the template is opened: a template leaves the operation alone.
+        page.operationButton(FormSI::Operation(operation))->setChecked(true);
         // The template holds every address line; the premises are movable of type B.
         open(page, writeTemplate(u"movable.fsc"_s, fullTemplate(u"1"_s)));
         // Street is filled from the template even though the premises are movable; it just will
@@ -393,18 +410,28 @@
         QVERIFY(waitIdle(page));
         QVERIFY2(page.LastOperationOk(), qPrintable(page.StatusText()));
         // The template held every address line, yet none of P6 to P14 is sent for movable
-        // premises; P15 carries the type. P0 is 1 here, and 3 in the closure test.
-        QCOMPARE(m_port.texts(protocol::Parameter), (QStringList{u"P0,1"_s, u"P1,10300234"_s, u"P2,50300234"_s, u"P3,12345678"_s,
+        // premises; P15 carries the type. Only P0 differs between the two operations.
+        QCOMPARE(m_port.texts(protocol::Parameter), (QStringList{operationCode, u"P1,10300234"_s, u"P2,50300234"_s, u"P3,12345678"_s,
                                                   u"P4,PP1"_s, u"P5,BL2"_s, u"P15,B"_s, u"P16,2026-01-15"_s,
                                                   u"P200"_s}));
-        // After the premises data arrives, the device reports itself fiscalised.
-        QVERIFY(m_port.device().isFiscalised());
+        // After the premises data arrives, a fresh device reports itself fiscalised.
+        if (!fiscalised)
+            QVERIFY(m_port.device().isFiscalised());
         QVERIFY(button(page, 1108)->isEnabled());
     }
 
-    void fixedClosureSendsTheAddressInCodePage1250()
-    {
-        QVERIFY(startDevice(true));
+    // The same two operations as for movable premises.
+    void fixedSendsTheAddressInCodePage1250_data()
+    {
+        movableSendsNineParametersAndNoAddress_data();
+    }
+
+    void fixedSendsTheAddressInCodePage1250()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, operationCode);
+        QFETCH(bool, fiscalised);
+        QVERIFY(startDevice(fiscalised));
         QList<TemplateLine> lines = fullTemplate(u"0"_s);
         // P9 in the expected list shows that the TAB is dropped from what is sent.
         lines[FormSI::Street + 2].value = u"Čopova\tulica"_s;   // a TAB only a template can hold
@@ -412,14 +439,17 @@
         page.OnInitialUpdate();
         open(page, writeTemplate(u"fixed.fsc"_s, lines));
         QVERIFY(!page.movableBox()->isChecked());
-        // The template does not set the operation, so Closure is chosen here after it is opened.
-        page.operationButton(FormSI::Closure)->setChecked(true);
+        // The template does not set the operation, so it is chosen here after it is opened.
+        page.operationButton(FormSI::Operation(operation))->setChecked(true);
         button(page, 1108)->click();
         QVERIFY(waitIdle(page));
         QVERIFY2(page.LastOperationOk(), qPrintable(page.StatusText()));
-
-        // Fixed premises send the address as P6 to P14 and no P15 type. P0 is 3 for the closure.
-        const QStringList expected{u"P0,3"_s,       u"P1,10300234"_s, u"P2,50300234"_s,          u"P3,12345678"_s,
+        // Premises data fiscalises a fresh device for fixed premises too.
+        if (!fiscalised)
+            QVERIFY(m_port.device().isFiscalised());
+
+        // Fixed premises send the address as P6 to P14 and no P15 type, whatever the operation.
+        const QStringList expected{operationCode,   u"P1,10300234"_s, u"P2,50300234"_s,          u"P3,12345678"_s,
                                    u"P4,PP1"_s,     u"P5,BL2"_s,   u"P6,1234"_s,          u"P7,567"_s,
                                    u"P8,8"_s,       u"P9,Čopovaulica"_s, u"P10,14"_s,     u"P11,a"_s,
                                    u"P12,Šentjur"_s, u"P13,Žalec"_s, u"P14,3310"_s,       u"P16,2026-01-15"_s,
